The option tests check parsed TCP listeners piece by piece. The test for a full command line checks the count, the host and the port in separate assertions. The table test for several listeners needs a struct of its own and an indexed loop to do the same. If the number of listeners is wrong, the report gives two sizes, does not say which listeners came out, and the remaining table rows never run. Make these two tests state the expected listeners as one readable value and compare them in one step, with no existing expectation weakened.

Both tests want to know whether the command line produced exactly the expected listeners, in order. Neither can ask that directly, because `TcpEndpoint` is a plain struct of `host` and `port` with no comparison operator, unlike `PanelSize`, which has one. So the first test asserts that `o.tcp` has size 1 and then reads `o.tcp[0].host` and `o.tcp[0].port`. The table test declares a local `Listener` struct that mirrors `TcpEndpoint`, asserts equal sizes, and walks both lists with one index.

The cost shows most when something fails. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list. A wrong count therefore ends the whole test: the ID comparisons for that row and all later rows are skipped. The message holds two sizes and says nothing about which listener is missing or surplus.

Adding a defaulted `operator==` to `TcpEndpoint` would be the obvious alternative, but it changes a program header for the sake of a test. A failure would also print badly, since GoogleTest has no readable form for that struct without a printer. I prefer to turn the parsed listeners into text inside the test. A small function, `Listeners`, takes the options and returns a `std::vector<std::string>` with one `host:port` entry per endpoint, in the order of `options.tcp`. GoogleTest already compares and prints such a vector.

The text form must not hide a difference that the separate checks would catch. The port is written as decimal digits and contains no colon, so the last colon always separates host from port. Two entries are equal exactly when both host and port are equal. Vector equality covers the count and the order. The port is a `quint16`, which promotes to `int` for `std::to_string`, so it prints as a number, and port 0 becomes `0`.

Take `--fleet 3 --tcp-base 20000`, and suppose the parser wrongly made only two listeners. At present the test reports size 2 against 3 and stops there. With the new comparison it reports `127.0.0.1:20000` and `127.0.0.1:20001` against a list that also has `127.0.0.1:20002`, then goes on to compare the IDs and run the remaining rows. With correct parsing, both forms pass. For the full command line, `--tcp=127.0.0.2:7001` gives the single entry `127.0.0.2:7001`, which covers the count, host and port that take three assertions now.

The listener checks can become `EXPECT_EQ`, because nothing after them indexes into the list. That loses no strictness, as a failed expectation still fails the test. The check on `result.error` stays an `ASSERT_EQ` in both places, since the fields mean little when the line was refused. The comment explaining why a wrong length has to end the test goes away together with the loop it describes.

The table needs some care with braces. Each row's listeners become a flat list of strings inside one pair of braces, such as `{"127.0.0.1:0", "127.0.0.2:7001"}`, which selects the initializer-list constructor of the vector. Keeping the present double braces around two string literals would be a trap: the inner pair could be taken as the two iterators of a single `std::string`, which compiles and is undefined at run time. So I drop the inner braces in every row, including those with one listener. The command lines, `ids` and `listenerIds` keep their values.

No new test is needed, because the existing rows pin down what matters: one listener, several listeners, a host other than the default, port 0, and the top port 65535. `std::string` is now used directly, so I include `<string>` instead of relying on another header to bring it in. The helper sits in the anonymous namespace next to the tests that use it, and its comment says why text is the chosen form, so that nobody later splits the comparison into fields again.

@@ -8,6 +8,7 @@
 #include "tools/panel/panel_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pavrix {
 namespace {
@@ -17,6 +18,16 @@
 // 0" becomes just "--tcp" and "0".
 OptionsResult Parse(const char* line) {
     return ParsePanelOptions(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The listeners as "host:port", in their order. One comparison then covers their number, hosts and
+// ports, and a mismatch prints both lists as text.
+std::vector<std::string> Listeners(const PanelOptions& options) {
+    std::vector<std::string> listeners;
+    for (const TcpEndpoint& endpoint : options.tcp) {
+        listeners.push_back(endpoint.host.toStdString() + ':' + std::to_string(endpoint.port));
+    }
+    return listeners;
 }
 
 TEST(PanelOptionsTest, ReadsListenersDevicesIdsAndFaults) {
@@ -29,9 +40,7 @@
     // any other.
     ASSERT_EQ(result.error, QString());
     const PanelOptions& o = result.options;
-    ASSERT_EQ(o.tcp.size(), 1u);
-    EXPECT_EQ(o.tcp[0].host, "127.0.0.2");
-    EXPECT_EQ(o.tcp[0].port, 7001);
+    EXPECT_EQ(Listeners(o), std::vector<std::string>{"127.0.0.2:7001"});
     EXPECT_TRUE(o.tcpDisplayIds.empty());  // the one listener plays every ID
     EXPECT_EQ(o.serialDevice, "/dev/pts/9");
     EXPECT_EQ(o.baud, 19200);
@@ -64,54 +73,44 @@
 // Several listeners each play a display of their own: the n-th --id is the
 // display of the n-th --tcp, wherever it stands; --fleet makes a row of them.
 TEST(PanelOptionsTest, GivesEachListenerItsDisplay) {
-    struct Listener {
-        const char* host;
-        int port;
-    };
     // A bare port listens on 127.0.0.1. In a fleet, listener i, counted from 0, gets port base + i
     // and ID i + 1, so base 20000 with three displays ends at 20002 for ID 3. Base 65534 with two
     // displays just fits, as its last port is 65535. A fleet of one still fills the listener IDs,
     // whereas a single --tcp leaves them empty.
     const struct {
         const char* line;
-        std::vector<Listener> listeners;
+        std::vector<std::string> listeners;
         std::vector<int> ids;
         std::vector<int> listenerIds;  // empty: every listener plays every ID
     } cases[] = {
-        {"--tcp 0 --id 4 --id 5 --id 4", {{"127.0.0.1", 0}}, {4, 5}, {}},
+        {"--tcp 0 --id 4 --id 5 --id 4", {"127.0.0.1:0"}, {4, 5}, {}},
         {"--tcp 0 --tcp=127.0.0.2:7001 --id 10 --id=0",
-         {{"127.0.0.1", 0}, {"127.0.0.2", 7001}},
+         {"127.0.0.1:0", "127.0.0.2:7001"},
          {10, 0},
          {10, 0}},
         {"--id 3 --id 4 --tcp 5001 --tcp 5002",
-         {{"127.0.0.1", 5001}, {"127.0.0.1", 5002}},
+         {"127.0.0.1:5001", "127.0.0.1:5002"},
          {3, 4},
          {3, 4}},
         {"--tcp 5001 --id 7 --serial /dev/pts/9 --tcp 5002 --id 8",
-         {{"127.0.0.1", 5001}, {"127.0.0.1", 5002}},
+         {"127.0.0.1:5001", "127.0.0.1:5002"},
          {7, 8},
          {7, 8}},
         {"--fleet 3 --tcp-base 20000",
-         {{"127.0.0.1", 20000}, {"127.0.0.1", 20001}, {"127.0.0.1", 20002}},
+         {"127.0.0.1:20000", "127.0.0.1:20001", "127.0.0.1:20002"},
          {1, 2, 3},
          {1, 2, 3}},
         {"--tcp-base=65534 --fleet=2 --silent",
-         {{"127.0.0.1", 65534}, {"127.0.0.1", 65535}},
+         {"127.0.0.1:65534", "127.0.0.1:65535"},
          {1, 2},
          {1, 2}},
-        {"--fleet 1 --tcp-base 1", {{"127.0.0.1", 1}}, {1}, {1}},
+        {"--fleet 1 --tcp-base 1", {"127.0.0.1:1"}, {1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto result = Parse(c.line);
         ASSERT_EQ(result.error, QString());
-        // The loop indexes both lists with one counter, so a wrong length has to end the test
-        // here.
-        ASSERT_EQ(result.options.tcp.size(), c.listeners.size());
-        for (std::size_t i = 0; i < c.listeners.size(); ++i) {
-            EXPECT_EQ(result.options.tcp[i].host, c.listeners[i].host) << i;
-            EXPECT_EQ(result.options.tcp[i].port, c.listeners[i].port) << i;
-        }
+        EXPECT_EQ(Listeners(result.options), c.listeners);
         EXPECT_EQ(result.options.displayIds, c.ids);
         EXPECT_EQ(result.options.tcpDisplayIds, c.listenerIds);
     }
